The phone binding form refuses a number pasted the way address books write it, such as "138 0013 8000" or "+86 138-0013-8000", although it holds a valid eleven-digit number. Accept numbers with spaces, hyphens or a leading "+86", both when asking for the code and when confirming, and show the plain number in the field. Text that doesn't come down to eleven digits should stay as typed.

isOK compares the UTF-16 length of the phone field's raw text with 11, so any separator counts against the number. A pasted "138 0013 8000" is 13 units long and gets the toast "请输入正确的手机号", although the digits in it are right. doSendCode has the same weakness in another form: it passes numF_->text() to requestPhoneCode exactly as typed, so the spaces go along with the number. The user has to find and delete the separators by hand, and the toast doesn't say that they are the problem.

I could clean the text only where it is read, but then the code request, the check and the binding request would each need the same call, and missing one would send two spellings of one number. Writing the plain number back into the field avoids that. Both doSendCode and isOK tidy the field first, and whatever reads the field afterwards gets the same text. doCommit probably reads it only after isOK has passed, so it should need no change of its own. The user also sees the number that is about to be used. TextField::setText asks the delegate nothing and reports nothing, so the rewrite can't set off an edit callback.

The rewrite has to be narrow. tidyPhoneField drops spaces and hyphens, then a leading "+86", and replaces the text only when exactly eleven ASCII digits remain. Without the digit test, "hello world!" would shrink to the eleven characters "helloworld!" and start to pass a length check that refuses it today. With the test, it stays as typed and is still refused. Text that is already plain isn't set again, which avoids disturbing the insertion point for nothing.

This rule also leaves every text that passes the length check today untouched. Such a text has 11 units, so taking anything out of it leaves fewer than eleven digits, and the field keeps what was typed. For example, "138-0013800" comes down to ten digits, so it stays as it is and still passes on length. Eleven full-width digits also stay and pass, because they aren't ASCII digits and nothing replaces them. The length comparison in isOK therefore remains the actual check, and its comment only has to say that tidying comes first.

With the new code, "138 0013 8000" becomes "13800138000" in the field and passes the length check. "+86 138-0013-8000" is 17 units long and is refused today; it loses its separators and the prefix and ends as the same eleven digits. Tests should pin down both inputs through isOK and through doSendCode, including the field's text afterwards. They should also check that "12345 " and "hello world!" are still refused with their text unchanged, and that "138-0013800" is neither rewritten nor newly refused. The existing test that sends the bind code through doSendCode should see no difference for a plain number.

@@ -38,6 +38,24 @@
   return number.substr(0, head) + "****" + number.substr(tail);
 }
 
+namespace {
+
+// Rewrites a number written as address books do, "138 0013 8000" or "+86 138-0013-8000", to its
+// plain eleven digits. Any other text stays as typed. A text of 11 units that isn't plain digits is
+// never changed, since dropping anything from it leaves fewer than eleven.
+void tidyPhoneField(platform::TextField& field) {
+  std::string digits = field.text();
+  std::erase_if(digits, [](char c) { return c == ' ' || c == '-'; });
+  if (digits.starts_with("+86")) digits.erase(0, 3);
+  const bool isPlainNumber =
+      digits.size() == 11 &&
+      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // A number that is plain already isn't set again, so the insertion point stays where it is.
+  if (isPlainNumber && digits != field.text()) field.setText(digits);
+}
+
+}  // namespace
+
 std::shared_ptr<VLSuBangView> VLSuBangView::ViewFromXib() {
   return platform::viewFromNib<VLSuBangView>(kNib, URLEncode::getSdkBundle());
 }
@@ -59,12 +77,15 @@
 }
 
 void VLSuBangView::doSendCode(platform::CountdownButton& button) {
+  tidyPhoneField(*numF_);
   requestPhoneCode(*this, button, numF_->text(), "", "4");
 }
 
-// Stops at the first failed check, so one toast shows at a time. The number is judged by length
-// alone, not by its characters.
+// Stops at the first failed check, so one toast shows at a time. The number is tidied in its field
+// first, so later readers of the field get the plain digits; it is then judged by length alone, not
+// by its characters.
 bool VLSuBangView::isOK() {
+  tidyPhoneField(*numF_);
   if (platform::utf16Length(numF_->text()) != 11) {
     phoneFormToast(*this, std::string("请输入正确的手机号"));
     return false;
